A machine whose batteries do not all report the same kind of reading gets a poor power status. If one battery reports energy and another reports charge, the percentage is a plain mean of their capacities, so a small battery counts as much as a large one, and no time left is given. A single battery that reports its energy and current but no power also gets no time left. Where the kernel gives a battery's voltage, those readings should be combined into a properly weighted percentage and a time left. Results for batteries without voltage readings must stay the same.

The present code merges several batteries by summing one kind of reading at a time. percentOf asks sharedPercent for energyNow over energyFull, then for chargeNow over chargeFull, and sharedPercent returns -1 as soon as one battery lacks either reading of the pair. secondsLeft works the same way, with energyNow over powerNow first and chargeNow over currentNow second. So a sum exists only when every battery speaks the same language.

That rule is right as far as it goes, because watt-hours and ampere-hours cannot be added. The trouble is what happens when the kinds differ. The energy sum fails because of the charge battery, the charge sum fails because of the energy battery, and the percentage falls through to the mean of the capacity values. A mean ignores size, so a small battery pulls the result as hard as a large one. For the time left there is not even a fallback, and secondsLeft returns -1.

An example with numbers makes this concrete. Battery A has energy_now 16000000, energy_full 80000000, power_now 14000000 and capacity 20. Battery B has charge_now 1200000, charge_full 2000000, current_now 0, voltage_now 10000000 and capacity 60. Today percentOf ends at the mean of 20 and 60, which is 40, and secondsLeft gives -1. Yet B holds only 12 Wh of 20 Wh, while A holds 16 Wh of 80 Wh, so the machine really has 28 Wh of 100 Wh.

The missing link is voltage. The Battery struct has no field for it, and the push_back call does not read it. The kernel's power-supply tree gives charge in µAh, current in µA, voltage in µV, energy in µWh and power in µW, so charge times voltage divided by 1e6 is energy, and current times voltage divided by 1e6 is power. With the voltage at hand, B's readings become 12000000 of 20000000, with a power of 0. The sums are then 28000000 of 100000000, which is 28 percent, and 28 over 14 is 2 hours, or 7200 seconds.

I want the conversion to come after the two existing attempts, not before them. If every battery has energy readings, or every battery has charge readings, the direct sum needs no voltage and keeps giving the value it gives now. Converting everything up front would bring voltage into pure charge sums and weight those batteries differently, which would change results that nobody asks to change. So the order for the percentage becomes energy, charge, converted energy and then mean capacity.

The converted attempt can reuse sharedPercent as it stands. A helper, inEnergy, takes a copy of the batteries and fills in the energy and power readings that are missing, and sharedPercent then sums the energy pair of that copy. The original vector is not touched, so a conversion made for one question cannot leak into another. The comment in sharedPercent about never mixing kinds stays true in spirit, but it should say that charge is converted before it is summed with energy.

One choice inside inEnergy needs care. If energyNow is missing, I replace energyNow and energyFull together from the charge pair, even if an energyFull reading exists. Otherwise a converted level could be divided by a genuine energy capacity, and a voltage that differs from the one behind energyFull would distort that battery's own level. If energyNow is present, I leave both energy values alone. When energyFull is then missing, the percentage still falls back to the mean capacity, as it does now.

Power is filled separately, because a driver may well report energy_now together with current_now and voltage_now but no power_now. Take a lone battery with energy_now 30000000, current_now 1500000 and voltage_now 10000000. Today the energy pair fails for lack of power, the charge pair fails for lack of charge, and the time left is -1. With the current converted, the power is 15000000, and the result is 30 over 15, again 7200 seconds. A power_now that is present, including 0, is kept as reported.

For the voltage itself I prefer voltage_now, because it is the right factor for turning the current of this moment into power. If it is missing or not positive, voltage_min_design serves instead; it is close enough to weigh one battery against another. I keep one voltage per battery for both charge and current, so within a single battery the factor cancels, and its own hours stay charge over current. If neither file gives a positive number, timesVoltage returns -1, the usual mark for a missing reading.

Reading the voltage takes two steps, which does not fit well in the long braced list inside push_back. That list is also purely positional: eight values must match the field order by eye, and a ninth would make a slip easier. I therefore move the reading into a readBattery function that assigns each field by name, and the loop just pushes its result. It reads the same files for the existing fields, and the conditions that decide which folders count as machine batteries do not change.

secondsLeft currently loops over a braced list of two member-pointer pairs, both applied to the same vector. The third attempt needs a different vector, so the loop no longer fits. I would split the sum into sharedSeconds, a counterpart of sharedPercent, and let secondsLeft try the three attempts in turn. The arithmetic stays: the sum of the amounts over the sum of the rates, times 3600, rounded with lround, and only when every battery has both readings and the drain is above zero.

The zero-drain case deserves a second look. Today, when the energy pair is complete but nothing drains, the next pair is tried, and -1 is the final answer. sharedSeconds returns -1 for no drain, so secondsLeft moves on in the same way. A battery that idles beside a draining one contributes its content but no rate, which is how B behaves in the example, and the total still gives a sensible time.

Existing callers keep their interface. readPowerStatus has the same signature, and the binding in Utils.cpp simply passes its root folder to it. What a script can notice is a different percent and a real lifetime where readings of different kinds, or a missing power reading, can be bridged by voltage. The battery level flags probably follow the percentage, so they may shift with it. Without a voltage file no conversion succeeds, so such trees end at the same mean capacity or the same -1 as before.

The power status tests already build a tree for each case, so new cases fit there easily. The two-battery example should give 28 and 7200 when it is discharging, and the same tree without voltage_now should give 40 and -1. The lone battery with a current but no power should give 7200. A further case should supply only voltage_min_design, to pin down the fallback. Finally, two pure charge batteries with different voltages should still give the direct charge sum, which proves that the conversion does not run too early.

@@ -1,9 +1,10 @@
 /*
  * Reads each supply folder under the root once. An external supply adds its online flag, and a
  * machine battery adds its readings. The batteries are then merged: percent from summed energy,
- * else summed charge, else mean capacity; time left from energy over power, else charge over
- * current. An unreadable file becomes empty text or -1, so a missing reading only narrows what can
- * be reported.
+ * else summed charge, else summed energy with charge converted by voltage, else mean capacity;
+ * time left from energy over power, else charge over current, else energy over power after the
+ * same conversion. An unreadable file becomes empty text or -1, so a missing reading only narrows
+ * what can be reported.
  */
 #include "utils/PowerStatus.h"
 
@@ -41,21 +42,58 @@
   }
 }
 
+// One battery's readings in the kernel's units: capacity in percent, the others in millionths of
+// Wh (energy), W (power), Ah (charge), A (current) and V (voltage). A missing one is -1.
 struct Battery {
   std::string status;
-  double capacity, energyNow, energyFull, powerNow, chargeNow, chargeFull, currentNow;
+  double capacity, energyNow, energyFull, powerNow, chargeNow, chargeFull, currentNow, voltage;
 };
+
+Battery readBattery(const fs::path& dir) {
+  Battery b;
+  b.status = readText(dir / "status");
+  b.capacity = readNumber(dir / "capacity");
+  b.energyNow = readNumber(dir / "energy_now");
+  b.energyFull = readNumber(dir / "energy_full");
+  b.powerNow = readNumber(dir / "power_now");
+  b.chargeNow = readNumber(dir / "charge_now");
+  b.chargeFull = readNumber(dir / "charge_full");
+  b.currentNow = readNumber(dir / "current_now");
+  b.voltage = readNumber(dir / "voltage_now");
+  // The design voltage is close enough to weigh one battery against another.
+  if (b.voltage <= 0) b.voltage = readNumber(dir / "voltage_min_design");
+  return b;
+}
 
 bool isExternalSupply(const std::string& type) {
   return type == "Mains" || type.rfind("USB", 0) == 0 || type == "Wireless";
+}
+
+// Charge to energy, or current to power: 2 Ah at 10 V are 20 Wh. -1 when either value is missing.
+double timesVoltage(double amount, double voltage) {
+  return amount < 0 || voltage <= 0 ? -1 : amount * voltage / 1e6;
+}
+
+// The batteries with missing energy and power readings filled in from charge, current and voltage,
+// so that batteries reporting different kinds can be summed.
+std::vector<Battery> inEnergy(std::vector<Battery> bs) {
+  for (auto& b : bs) {
+    if (b.energyNow < 0) {
+      // Both come from charge, so one battery's level never divides one kind by another.
+      b.energyNow = timesVoltage(b.chargeNow, b.voltage);
+      b.energyFull = timesVoltage(b.chargeFull, b.voltage);
+    }
+    if (b.powerNow < 0) b.powerNow = timesVoltage(b.currentNow, b.voltage);
+  }
+  return bs;
 }
 
 // Summed "now" over summed "full" of one kind of reading, when every battery has it.
 double sharedPercent(const std::vector<Battery>& bs, double Battery::*now, double Battery::*full) {
   double n = 0, f = 0;
   for (const auto& b : bs) {
-    // Readings of different kinds are never mixed. For example, energy 30 of 50 and 20 of 50 sum
-    // to 50 of 100, giving 50%.
+    // Readings of different kinds are never mixed; inEnergy converts charge before it is summed
+    // with energy. For example, energy 30 of 50 and 20 of 50 sum to 50 of 100, giving 50%.
     if (b.*now < 0 || b.*full <= 0) return -1;
     n += b.*now;
     f += b.*full;
@@ -66,7 +104,9 @@
 double percentOf(const std::vector<Battery>& bs) {
   double p = sharedPercent(bs, &Battery::energyNow, &Battery::energyFull);
   if (p < 0) p = sharedPercent(bs, &Battery::chargeNow, &Battery::chargeFull);
+  if (p < 0) p = sharedPercent(inEnergy(bs), &Battery::energyNow, &Battery::energyFull);
   if (p < 0) {
+    // Without a common unit, every battery weighs the same whatever its size.
     double sum = 0;
     for (const auto& b : bs) {
       if (b.capacity < 0) return -1;
@@ -80,22 +120,26 @@
   return std::min(100.0, p);
 }
 
-// Hours left from (energy, power) or (charge, current), summed.
+// Seconds until the summed "now" is used up at the summed rate, when every battery has both
+// readings and something drains; otherwise -1.
+int sharedSeconds(const std::vector<Battery>& bs, double Battery::*now, double Battery::*rate) {
+  double left = 0, drain = 0;
+  for (const auto& b : bs) {
+    if (b.*now < 0 || b.*rate < 0) return -1;
+    left += b.*now;
+    drain += b.*rate;
+  }
+  // Now over rate gives hours in whatever unit the pair shares: 30 over 15 is 2 hours, which is
+  // 7200 seconds.
+  return drain > 0 ? int(std::lround(left / drain * 3600)) : -1;
+}
+
+// Tries the kinds of reading in the same order as percentOf; -1 when none gives a time.
 int secondsLeft(const std::vector<Battery>& bs) {
-  for (auto [now, rate] : {std::pair{&Battery::energyNow, &Battery::powerNow},
-                           std::pair{&Battery::chargeNow, &Battery::currentNow}}) {
-    double left = 0, drain = 0;
-    bool complete = true;
-    for (const auto& b : bs) {
-      if (b.*now < 0 || b.*rate < 0) complete = false;
-      left += b.*now;
-      drain += b.*rate;
-    }
-    // Now over rate gives hours in whatever unit the pair shares: 30 over 15 is 2 hours, which is
-    // 7200 seconds. With no drain, the next pair is tried.
-    if (complete && drain > 0) return int(std::lround(left / drain * 3600));
-  }
-  return -1;
+  int s = sharedSeconds(bs, &Battery::energyNow, &Battery::powerNow);
+  if (s < 0) s = sharedSeconds(bs, &Battery::chargeNow, &Battery::currentNow);
+  if (s < 0) s = sharedSeconds(inEnergy(bs), &Battery::energyNow, &Battery::powerNow);
+  return s;
 }
 
 }  // namespace
@@ -115,10 +159,7 @@
       const double online = readNumber(dir / "online");
       if (online >= 0) mainsOnline = std::max(mainsOnline, online > 0 ? 1 : 0);
     } else if (type == "Battery" && readText(dir / "scope") != "Device" && readNumber(dir / "present") != 0) {
-      batteries.push_back({readText(dir / "status"), readNumber(dir / "capacity"), readNumber(dir / "energy_now"),
-                           readNumber(dir / "energy_full"), readNumber(dir / "power_now"),
-                           readNumber(dir / "charge_now"), readNumber(dir / "charge_full"),
-                           readNumber(dir / "current_now")});
+      batteries.push_back(readBattery(dir));
     }
   }
 
